window_timing can print a timing table and exit with 0 although part of what it timed did no work. A read of the benchmark file that fails midway still counts towards the median as long as the last read succeeds. The window's Generate can put nothing into its tables, and the rows found by the plain pick and scan hide that. When there are no rows at all, the exit code is 1 without any message. Each measurement should stop at its first run that does no work, say on stderr what went wrong, print no table and exit with 1.

The program exists to compare three medians, so each median has to come from runs that did the thing being timed. At present `MedianMilliseconds` takes a `std::function<void()>` and has no way to learn whether a run achieved anything. It records the duration of every timed run, and the checks in `main` happen afterwards, on variables that the runs have overwritten or added to.

The read shows the first consequence. Its lambda assigns `lines` on every run, and `lines <= 0` is tested once, after the whole measurement. `CountLinesInOneRead` returns -1 where the file cannot be opened. Suppose the fifth of 20 timed reads returns -1 and the last returns 600000. Then `lines` is 600000, the check passes, and the very short time of the failed read is among the values the median is taken from. This matters more than it looks, because the read is the divisor of the other two ratios.

The second consequence is in the window measurement. `rows` is shared: the pick and scan adds its rows to it, and then the clicks add the result of `ClickGenerate()` to the same variable. If the scans leave `rows` at 5000 and every click returns 0, the final `rows > 0` still holds. The program then prints a ratio for a window that showed nothing and returns 0. `window.errors()` does not help here, because it counts error boxes, and an empty table need not come with one.

The third is the last line itself. If `rows` does stay at 0, the program prints a complete table of figures and then returns 1 without a word on stderr. Whoever runs it sees a plausible result and an unexplained exit code.

I let `work` return a `bool` that says whether its run did what is to be timed, and `MedianMilliseconds` returns a `std::optional<double>` that is empty as soon as one run says no. The warm-up run is checked too, so a setup that is broken from the start ends at once instead of being repeated for the full `seconds`. A smaller change would be separate row totals for the scan and the window, but a total only shows that some run worked. One good click among many empty ones would still pass, and the same goes for a flag that is looked at only after the last run. Checking inside the loop treats all three measurements alike.

The condition for the scan is safe on this data. The benchmark file is generated with 1 to 4 runway lines in every record, so any pick that lands on a record yields at least one row. `rows` therefore becomes a local variable of the lambda and starts at 0 on each run. The same reasoning covers the click: `ClickGenerate()` returns the number of texts printed into the runway and parking tables, and for these records it should probably never be 0 when the window works. In the example above, the first click returns 0 during the warm-up, `command` is empty, and the program ends with 1 and a message instead of a table.

The window needs two messages, because an error box and an empty table are different findings. I keep the existing test of `window.errors()` and its text, and put the test for an empty `command` after it, so a click that both failed and showed nothing is still reported as a failed Generate. The lambda also asks `errors()` after a click that did print texts, which means the measurement now ends at the first error box rather than after its full time.

The timing itself must not shift. The end time is still taken directly after `work()` returns, and the result is examined only after that. Inside the timed part there is now one comparison per run, plus one call of `errors()` for the window, which is negligible beside a read of the whole file or a click with painting. A measurement that succeeds still has at least 11 timed runs behind it and uses the same `nth_element` selection. An exception from the pick or the scan passes through `MedianMilliseconds` just as it does now.

Once all three optionals are known to hold a value, the table can dereference them and `main` can simply return 0, since the former `rows > 0` test has already been made run by run. A test should pin down that a callable returning `false` on the warm-up is called exactly once, that one returning `false` on a later run gives an empty result, and that one always returning `true` gives a median after at least 12 calls. For the program as a whole, a normal run should still print its five lines and exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "airport_data/airport_data_file.h"
@@ -23,15 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `work` again and again for about `seconds` (at least 11 times, after one warm-up run) and
-// returns the median time of one run in milliseconds.
-double MedianMilliseconds(double seconds, const std::function<void()>& work) {
-  work();
+// returns the median time of one run in milliseconds. `work` returns whether its run did what is
+// to be timed; the first run that did not, the warm-up included, ends the measurement, and there
+// is no median then.
+std::optional<double> MedianMilliseconds(double seconds, const std::function<bool()>& work) {
+  if (!work()) {
+    return std::nullopt;
+  }
   std::vector<double> times;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   while (times.size() < 11 || Clock::now() < stop) {
     const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    if (!done) {
+      return std::nullopt;
+    }
+    times.push_back(time.count());
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
@@ -45,35 +54,48 @@
   quorvel::bench::StartOffscreenApplication();
 
   long lines = 0;
-  const double read =
-      MedianMilliseconds(seconds, [&] { lines = quorvel::bench::CountLinesInOneRead(path); });
-  if (lines <= 0) {
+  const auto read = MedianMilliseconds(seconds, [&] {
+    lines = quorvel::bench::CountLinesInOneRead(path);
+    return lines > 0;
+  });
+  if (!read) {
     std::fprintf(stderr, "window_timing: cannot read the benchmark file\n");
     return 1;
   }
 
   const quorvel::AirportDataFile file(path);
   quorvel::ClockSeededRandom random(42);
-  long rows = 0;
-  const double generate = MedianMilliseconds(seconds, [&] {
+  // Every record of the benchmark file has at least one runway, so a run without a row is wrong.
+  const auto generate = MedianMilliseconds(seconds, [&] {
+    long rows = 0;
     const quorvel::AirportPick pick = quorvel::PickAirport(file, random);
     quorvel::ScanFacilities(
         file, pick, [&](const quorvel::RunwayRow&) { ++rows; },
         [&](const quorvel::ParkingRow&) { ++rows; });
+    return rows > 0;
   });
+  if (!generate) {
+    std::fprintf(stderr, "window_timing: a pick and scan found no runway or parking row\n");
+    return 1;
+  }
 
   quorvel::bench::BenchWindow window(path);
-  const double command = MedianMilliseconds(seconds, [&] { rows += window.ClickGenerate(); });
+  const auto command = MedianMilliseconds(
+      seconds, [&] { return window.ClickGenerate() > 0 && window.errors() == 0; });
   if (window.errors() > 0) {
     std::fprintf(stderr, "window_timing: a Generate failed\n");
+    return 1;
+  }
+  if (!command) {
+    std::fprintf(stderr, "window_timing: a Generate showed no runway or parking row\n");
     return 1;
   }
 
   std::printf("file: %ld lines\n", lines);
   std::printf("%-40s %9s %8s\n", "median of one run", "ms", "ratio");
-  std::printf("%-40s %9.2f %7.2fx\n", "read the file once", read, 1.0);
-  std::printf("%-40s %9.2f %7.2fx\n", "Generate (pick and scan)", generate, generate / read);
-  std::printf("%-40s %9.2f %7.2fx\n", "Generate New clicked (window offscreen)", command,
-              command / read);
-  return rows > 0 ? 0 : 1;
+  std::printf("%-40s %9.2f %7.2fx\n", "read the file once", *read, 1.0);
+  std::printf("%-40s %9.2f %7.2fx\n", "Generate (pick and scan)", *generate, *generate / *read);
+  std::printf("%-40s %9.2f %7.2fx\n", "Generate New clicked (window offscreen)", *command,
+              *command / *read);
+  return 0;
 }
